The printed payment voucher never states its amount in words. The page data has a place for it, `amount_in_words`, but it is always null, so the paper carries the sum in figures only, and figures are easy to misread or alter by hand.

Please have the voucher give the payment's amount in words, followed by the primary currency code and the hundredths, when the reader's language is English, Russian or Turkmen, with correct Russian number forms. In any other language, or for a negative amount or one of a trillion or more, the value should stay null as it is today.

The voucher page receives its data from `payment_receipt`, and one member of that data is `{"amount_in_words", nullptr}`. The value is a literal null that depends on nothing, so no payment can ever be spelled out. The key exists, so the page was evidently meant to receive this text, and only the computation is missing. The template probably prints the line when the value is set and leaves it out when it is null; that is worth checking once in the template itself.

The need is specific to this page. A voucher is printed, signed and filed, and the amount in words is the usual safeguard on such paper, because a digit can be added or misread while a phrase cannot easily be. The list and detail pages are screens and do not need it.

The text has to come from C++ code. The translation table maps a key to a sentence with values filled in, and composing a number from its parts is not something a lookup can do. I therefore keep three small word tables in this file, one each for English, Russian and Turkmen, which are the languages built into the program. Further languages can be loaded from overlay files, and for those I have no words.

For an unknown language I return null instead of falling back to English. A voucher in one language with its key line in another would look like a mistake, and null is exactly what the page gets today. The same answer covers amounts I cannot spell: the tables stop at billions, so anything at or above 1e12 gives null, as does a negative amount.

Each table holds the words from zero to nineteen, the tens from twenty to ninety, the hundreds from one hundred to nine hundred, and three scale words. Storing the hundreds whole is deliberate. English and Turkmen could build them from a unit and one word, but the Russian forms are irregular, and a table of nine entries is simpler than a rule with exceptions.

Russian also decides the shape of the scale words. Thousand, million and billion each take one of three forms, depending on the last digits of the group before them, and thousand is feminine, so one and two change before it. I store three forms and a gender flag per scale. English and Turkmen repeat one form three times, which lets the same selection rule serve every table without a branch on the language.

The selection rule needs care around the teens. A group ending in 1 takes the first form and one ending in 2, 3 or 4 takes the second, but 11 to 14 take the third, as do groups ending in 0 or in 5 to 9. So 21000 in Russian reads "Двадцать одна тысяча", while 11000 reads "Одиннадцать тысяч". Testing whether the tens digit is 1 before looking at the last digit settles both cases.

Rounding must happen before the amount is split. If I took the whole part first and rounded the rest separately, 9.999 could become nine with 100 hundredths. I round to two decimals with `round2`, convert to a whole number of cents, and only then divide. The limit is tested on the rounded value, so an amount just below 1e12 that rounds up to it gives null and cannot reach a group of 1000, for which the hundreds table has no entry.

Take a payment of 1234.50 with TMT as the primary currency and English as the language. Under the present code the page gets null for `amount_in_words`. With the change it gets "One thousand two hundred thirty-four TMT 50/100". A payment of 21000 read in Russian also gets null today, and it will get "Двадцать одна тысяча TMT 00/100".

I write the currency as its code and the cents as a fraction of 100. Naming the currency in words would need its name and its plural forms in each language, while the primary currency is a setting that can hold any code. The code with a fraction is unambiguous, and it works for whatever the company has configured. The Russian words for one and two stay masculine in front of the code, which is a neutral choice when the currency's gender is unknown.

The first letter should be a capital, because that makes it harder to write another word in front of the phrase. The `lower` helper in the text header has no upper-case counterpart, so a small function handles the first letter. It covers ASCII, the accented Latin letters that start some Turkmen words, and the basic Cyrillic range, where the letters from р onwards also change their lead byte in UTF-8. The literals are plain strings, so this relies on the sources being compiled as UTF-8, which is probably already the case in a program with these languages.

In the handler itself, the amount is now needed twice: for the secondary-currency line and for the words. I read it once from `pm["amount"]` into a local value and use it in both places. The secondary-currency figure is still that amount divided by the rate, so its text does not change. The words use the primary currency only, because that is the currency the payment is recorded in.

Nothing else about the voucher moves. The counterpart is chosen as before, and the audit row is still written each time the voucher is opened. The comments at the top of the file and of the namespace describe what the voucher does, so they should mention the words as well.

A test should pin the exact text for a few amounts. Zero should give "Zero TMT 00/100" in English, and 0.05 should give a padded "05/100". In Russian, 1000, 2000, 5000, 11000 and 21000 cover the forms and the gender, and a million exactly shows that an empty thousands group adds no word. A voucher read in an overlay language should still carry null, and so should an amount of 1e12.

@@ -1,5 +1,10 @@
 // Payment pages: the list of customer and supplier payments, the new-payment form, saving, the
-// detail page, the printable voucher, and voiding.
+// detail page, the printable voucher with its amount in words, and voiding.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "access/access.h"
 #include "frame/input.h"
 #include "frame/num.h"
@@ -18,9 +23,69 @@
 // the detail page, the printable voucher and voiding. Each handler opens the books connection
 // itself. Saving and voiding hand their document operation to run_posting, and a refused save
 // shows payment_form again, built from the posted fields. A saved payment goes straight to its
-// voucher with auto_print=1, and the voucher writes that flag into its audit row. The list stops
-// at kListLimit rows and marks itself truncated once it reaches that count.
+// voucher with auto_print=1, and the voucher writes that flag into its audit row. The voucher also
+// spells its amount in English, Russian or Turkmen words. The list stops at kListLimit rows and
+// marks itself truncated once it reaches that count.
 constexpr int kListLimit = 500;
+
+// Amounts from here on are not spelled: the word tables end with the billions.
+constexpr double kWordsLimit = 1e12;
+
+// A scale word in the forms it takes after 1, after 2 to 4, and after any other count. Languages
+// with a single form repeat it.
+struct ScaleWords {
+  std::string_view one, few, many;
+  bool feminine = false;  // one and two before it take their feminine form
+};
+
+// What one language needs to spell a whole number.
+struct NumberWords {
+  std::string_view units[20];     // zero to nineteen
+  std::string_view tens[8];       // twenty to ninety
+  std::string_view hundreds[9];   // one hundred to nine hundred
+  ScaleWords scales[3];           // thousand, million, billion
+  std::string_view joint;         // between a ten and its unit
+  std::string_view feminine[2]{}; // one and two before a feminine scale word
+};
+
+constexpr NumberWords kEnglishWords = {
+    .units = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+              "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"},
+    .tens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"},
+    .hundreds = {"one hundred", "two hundred", "three hundred", "four hundred", "five hundred", "six hundred",
+                 "seven hundred", "eight hundred", "nine hundred"},
+    .scales = {{"thousand", "thousand", "thousand"},
+               {"million", "million", "million"},
+               {"billion", "billion", "billion"}},
+    .joint = "-",
+};
+
+constexpr NumberWords kRussianWords = {
+    .units = {"ноль", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+              "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+              "семнадцать", "восемнадцать", "девятнадцать"},
+    .tens = {"двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят",
+             "девяносто"},
+    .hundreds = {"сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот",
+                 "девятьсот"},
+    .scales = {{"тысяча", "тысячи", "тысяч", true},
+               {"миллион", "миллиона", "миллионов"},
+               {"миллиард", "миллиарда", "миллиардов"}},
+    .joint = " ",
+    .feminine = {"одна", "две"},
+};
+
+constexpr NumberWords kTurkmenWords = {
+    .units = {"nol", "bir", "iki", "üç", "dört", "bäş", "alty", "ýedi", "sekiz", "dokuz", "on", "on bir",
+              "on iki", "on üç", "on dört", "on bäş", "on alty", "on ýedi", "on sekiz", "on dokuz"},
+    .tens = {"ýigrimi", "otuz", "kyrk", "elli", "altmyş", "ýetmiş", "segsen", "togsan"},
+    .hundreds = {"bir ýüz", "iki ýüz", "üç ýüz", "dört ýüz", "bäş ýüz", "alty ýüz", "ýedi ýüz", "sekiz ýüz",
+                 "dokuz ýüz"},
+    .scales = {{"müň", "müň", "müň"},
+               {"million", "million", "million"},
+               {"milliard", "milliard", "milliard"}},
+    .joint = " ",
+};
 
 // A direction other than in or out stays off the filter, so every bill payment is listed, but the
 // raw text still goes back to the page. A start or end date that is absent becomes empty, which
@@ -161,6 +226,89 @@
                                             {"secondary", cfg.secondary ? json(*cfg.secondary) : json(nullptr)}});
 }
 
+// The word table of a language; null for a language without one.
+const NumberWords* number_words(std::string_view lang) {
+  if (lang == "en") return &kEnglishWords;
+  if (lang == "ru") return &kRussianWords;
+  if (lang == "tk") return &kTurkmenWords;
+  return nullptr;
+}
+
+void add_word(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Adds the words of `n`, which is below 1000. Zero adds nothing.
+void add_group(std::string& text, const NumberWords& words, std::size_t n, bool feminine) {
+  auto unit = [&](std::size_t u) { return feminine && u <= 2 ? words.feminine[u - 1] : words.units[u]; };
+  if (n >= 100) add_word(text, words.hundreds[n / 100 - 1]);
+  const std::size_t rest = n % 100;
+  if (rest == 0) return;
+  if (rest < 20) {
+    add_word(text, unit(rest));
+    return;
+  }
+  add_word(text, words.tens[rest / 10 - 2]);
+  if (rest % 10 != 0) {
+    text += words.joint;
+    text += unit(rest % 10);
+  }
+}
+
+// The form of a scale word after the count `n`. 11 to 14 take the last form, unlike 1 to 4.
+std::string_view scale_word(const ScaleWords& scale, std::size_t n) {
+  const std::size_t last = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  if (teen || last == 0 || last >= 5) return scale.many;
+  return last == 1 ? scale.one : scale.few;
+}
+
+// A whole number from 0 to one below kWordsLimit.
+std::string spell_whole(const NumberWords& words, int64_t n) {
+  if (n == 0) return std::string(words.units[0]);
+  std::string text;
+  int64_t size = 1'000'000'000;
+  for (std::size_t i = 3; i-- > 0; size /= 1000) {
+    const auto group = static_cast<std::size_t>(n / size % 1000);
+    if (group == 0) continue;
+    add_group(text, words, group, words.scales[i].feminine);
+    add_word(text, scale_word(words.scales[i], group));
+  }
+  add_group(text, words, static_cast<std::size_t>(n % 1000), false);
+  return text;
+}
+
+// The first letter made a capital. Covers the letters the word tables start with: ASCII, accented
+// Latin such as "ü" and "ý", and Cyrillic, whose letters from "р" on also change their lead byte.
+std::string capitalized(std::string text) {
+  if (text.size() < 2) return text;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first >= 'a' && first <= 'z') {
+    text[0] = static_cast<char>(first - 0x20);
+  } else if ((first == 0xC3 && second >= 0xA0) || (first == 0xD0 && second >= 0xB0)) {
+    text[1] = static_cast<char>(second - 0x20);
+  } else if (first == 0xD1 && second < 0x90) {
+    text[0] = static_cast<char>(0xD0);
+    text[1] = static_cast<char>(second + 0x20);
+  }
+  return text;
+}
+
+// 1234.5 -> "One thousand two hundred thirty-four TMT 50/100". Null for a language without a word
+// table, a negative amount, or one that reaches kWordsLimit.
+json amount_in_words(double amount, std::string_view lang, const std::string& currency) {
+  const NumberWords* words = number_words(lang);
+  // Rounded before it is split, so that 9.999 reads as ten and not as nine and 100/100.
+  const double shown = round2(amount);
+  if (!words || !(shown >= 0 && shown < kWordsLimit)) return nullptr;
+  const int64_t cents = std::llround(shown * 100);
+  std::string hundredths = std::to_string(cents % 100);
+  if (hundredths.size() < 2) hundredths.insert(0, "0");
+  return capitalized(spell_whole(*words, cents / 100)) + " " + currency + " " + hundredths + "/100";
+}
+
 Response payment_receipt(Context& ctx) {
   const int64_t id = ctx.path_int("pmid");
   const std::string auto_text = trim(ctx.query_or("auto_print", "0"));
@@ -174,6 +322,7 @@
   json pm = payment_view(db, ctx, id);
   const CurrencyConfig cfg = currency_config(db);
   const std::string doc_date = pm["doc_date"].get<std::string>();
+  const double amount = pm["amount"].get<double>();
   // The secondary rate is the one in force on the payment's date. A date that does not parse falls
   // back to today's rate.
   const double rate = secondary_rate(db, parse_date(doc_date).value_or(today_date()));
@@ -190,7 +339,7 @@
   if (cfg.secondary && rate > 0)
     fx = {{"rate", number_text(rate)},
           {"currency", *cfg.secondary},
-          {"amount", money_text(pm["amount"].get<double>() / rate)}};
+          {"amount", money_text(amount / rate)}};
 
   // Who the money came from or went to.
   std::string counterpart = pm["party_name"];
@@ -198,6 +347,9 @@
   // the voucher names no one.
   if (counterpart.empty()) counterpart = pm["employee_name"];
   if (counterpart.empty()) counterpart = pm["shareholder_name"];
+
+  // The words state the primary currency, the one the payment is recorded in.
+  const json in_words = amount_in_words(amount, ctx.lang, cfg.primary);
 
   // Every opening of the voucher is audited, whether it is viewed or printed, even though the
   // request is a GET.
@@ -211,7 +363,7 @@
                                              {"order", order},
                                              {"is_deposit", !order.is_null()},
                                              {"counterpart", counterpart},
-                                             {"amount_in_words", nullptr},
+                                             {"amount_in_words", in_words},
                                              {"auto_print", auto_print},
                                              {"primary", cfg.primary}});
 }
